The replacing tests start the program only in its ordinary way. On file systems that refuse files without a name, the program writes through a named temporary file instead. No run in the checks for permission bits and owner, a file's own access control list, extended attributes and the longest file name forces that path.

Those four checks should also hold when the program has to use a named temporary file, wherever the tests can make it do so. They should show which way failed, and that nothing extra stays in the folder. Otherwise a fault on such file systems could go unnoticed.

The four tests concerned call run_tool with a folder and arguments, so they always start the program with the default command, tool_command(). What they prove therefore depends on the machine. Where the file system offers files without a name, the program uses one, and where it does not, the program writes through a named temporary file. On a common Linux setup the second path is probably not reached by any of these four tests.

That matters because the two paths differ in the parts these tests are about. A named temporary file needs a name that the file system accepts, and it is visible in the folder until it takes the output's place. It still has to end up with the old file's mode, owner and attributes. A mistake in any of these steps would stay invisible on a developer's machine and appear on somebody's network share.

The means to force the path already exist. without_unnamed_files() gives a command that starts the program with its calls for nameless files refused, and it returns an empty string where that cannot be arranged, such as in a sanitizer build. run_tool takes the command as its fourth parameter, after the setup string. The missing piece is only that these tests make use of it.

I want one small function, ways_to_write(), which returns the commands to try: tool_command() always, and the refusing command when it is not empty. Each test then loops over that list. The function belongs near the top of the file in an anonymous namespace, and it needs an #ifndef _WIN32 guard because without_unnamed_files() is declared only for other systems.

Value-parameterised tests are the obvious alternative, since googletest supports them directly. They would change the names of the tests, and parameterised names contain a slash. fresh_dir names its folder after the running test, so a slash there might produce a nested path that the helper does not expect. I would have to check that first, and a plain loop avoids the question.

Copying each test into a second version for the named file is the other option. It would double the expectations, and the two copies could drift apart. With a loop, the same assertions judge both paths, which is precisely the claim I want to make: the result must not depend on how the new file came into being.

A loop has one drawback, which is that a failure does not say which round it came from. SCOPED_TRACE(program) at the top of every round solves this, because googletest then prints the command with each failed check. Where the refusing command is empty, the loop simply has one round. Skipping the whole test there would be wrong, because the ordinary way still has to be checked.

For permission bits and owner, take mode 01640. At present the test writes OLD_OUTPUT to 10x10_framed.bmp, sets 01640, runs the ordinary command once and expects 01640 back. With the loop, the same file is then written again and goes through all five modes a second time under the refusing command. The expected mode is 01640 in both rounds, and for root the expected owner and group remain 65534. If the named path lost the sticky bit and left 0640, the present test would still pass where nameless files work, while the new round would fail.

This test can keep a single folder for all rounds. Every pass begins by writing the old content and setting the mode, and as root the owner too, so nothing from the previous pass can satisfy the checks by accident. The comment about set-group-ID and sticky bits explains the list of modes, so it moves inside together with that loop.

The longest file name is the case where I expect the named path to be most fragile. The string "10x10_.bmp" has 10 characters, so the name passed to the program consists of 245 letters and the output name has exactly 255. If a temporary name were built by adding even one character to the output name, it would have 256 characters and a file system with a limit of 255 would refuse it. The present single run says nothing about this when the program needs no temporary name. Under the refusing command, the run must exit with status 0 and leave only in.bmp and the output.

Here every round needs its own folder. In a shared folder the second run would find the output of the first and replace it, whereas the test is about making a new file. The check on the folder's names could then also pass with a file left by the first run. I also compare the content with SMALL_FRAMED, so that the name alone is not enough. Asking for several folders inside one test should be fine, since fresh_dir promises a new empty directory on each call.

For the access control list, the loop goes around the part where the file has a list of its own. The folder gives new files a different list, so a temporary file created there probably starts with the wrong entries, and the old file's list must replace them exactly. Before each round I write OLD_OUTPUT and set the list again. Without the rewrite, the file would already hold SMALL_FRAMED in the second round and the content check would prove nothing.

The extended attribute test is handled like the long name, with a new folder_with_old_output() in each round. Had the folder been shared, setting user.album again would work too, but a fresh folder keeps the rounds independent. The existing GTEST_SKIP for file systems without user attributes stays where it is. It leaves the test in the first round, before any run, so no result is thrown away on such a file system.

All four tests should also pin the folder's contents. The long-name test already does, and the other three gain a names_in check that expects in.bmp and 10x10_framed.bmp alone. For a visible temporary file this is the natural companion to the other checks, because a leftover would otherwise pass every comparison of mode, list and content. The comment at the head of the file should name these four properties and say that they are checked for both kinds of new file, so the next person adding such a case knows to use the same loop.

@@ -3,6 +3,9 @@
 // attributes, links are followed safely, and the old content stays whole
 // until the new file is complete. Where only the file, not its folder, may
 // be written, the picture is written into the file itself.
+// Permission bits and owner, a file's own access control list, extended
+// attributes and the longest name are checked however the new file is made:
+// without a name at first, or as a named temporary file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +31,22 @@
 #endif
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// The commands that start the program in each way it can make a new file
+// here: as it does by itself and, where files without a name can be refused
+// to it, through a named temporary file.
+std::vector<std::string> ways_to_write() {
+  std::vector<std::string> programs = {tool_command()};
+  const std::string named = without_unnamed_files();
+  if (!named.empty()) programs.push_back(named);
+  return programs;
+}
+
+}  // namespace
+#endif
 
 TEST(Replacing, ConcurrentRunsToOneNameLeaveOneCompleteFile) {
   // Replacing one file, and making one: every run but the first finds the
@@ -89,22 +108,26 @@
   const fs::path dir = folder_with_input();
   const std::string output = (dir / "10x10_framed.bmp").string();
   const bool root = geteuid() == 0;
-  // Set-group-ID and sticky bits too, which the owner (or root) may set.
-  for (mode_t mode : {0600, 0640, 0664, 02664, 01640}) {
-    write_file(output, OLD_OUTPUT);
-    ASSERT_EQ(chmod(output.c_str(), mode), 0);
-    if (root) {
-      ASSERT_EQ(chown(output.c_str(), 65534, 65534), 0);  // another user's
+  for (const std::string& program : ways_to_write()) {
+    SCOPED_TRACE(program);
+    // Set-group-ID and sticky bits too, which the owner (or root) may set.
+    for (mode_t mode : {0600, 0640, 0664, 02664, 01640}) {
+      write_file(output, OLD_OUTPUT);
+      ASSERT_EQ(chmod(output.c_str(), mode), 0);
+      if (root) {
+        ASSERT_EQ(chown(output.c_str(), 65534, 65534), 0);  // another user's
+      }
+      EXPECT_EQ(run_tool(dir, "-i in.bmp -o framed", "", program).status, 0);
+      struct stat st;
+      ASSERT_EQ(stat(output.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      EXPECT_EQ(st.st_uid, root ? 65534 : geteuid());
+      if (root) {
+        EXPECT_EQ(st.st_gid, 65534u);
+      }
+      EXPECT_EQ(read_file(output), SMALL_FRAMED);
+      EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.bmp", "10x10_framed.bmp"}));
     }
-    EXPECT_EQ(run_tool(dir, "-i in.bmp -o framed").status, 0);
-    struct stat st;
-    ASSERT_EQ(stat(output.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_EQ(st.st_uid, root ? 65534 : geteuid());
-    if (root) {
-      EXPECT_EQ(st.st_gid, 65534u);
-    }
-    EXPECT_EQ(read_file(output), SMALL_FRAMED);
   }
 }
 
@@ -222,11 +245,15 @@
 }
 
 TEST(Replacing, LongestFileNameWorks) {
-  const fs::path dir = folder_with_input();
   const std::string name(255 - std::string("10x10_.bmp").size(), 'n');
-  const run_result r = run_tool(dir, "-i in.bmp -o " + name);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.bmp", "10x10_" + name + ".bmp"}));
+  for (const std::string& program : ways_to_write()) {
+    SCOPED_TRACE(program);
+    const fs::path dir = folder_with_input();  // a new one, where the name is free
+    const run_result r = run_tool(dir, "-i in.bmp -o " + name, "", program);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.bmp", "10x10_" + name + ".bmp"}));
+    EXPECT_EQ(read_file(dir / ("10x10_" + name + ".bmp")), SMALL_FRAMED);
+  }
 }
 
 TEST(Replacing, WrittenInPlaceWhenOnlyTheFileMayBeWritten) {
@@ -313,25 +340,35 @@
 
   // A file with its own list keeps exactly that one.
   const std::vector<uint8_t> acl = access_list(6, 6, 4, 6, 0);
-  ASSERT_EQ(setxattr(output.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
-  ASSERT_EQ(stat(output.c_str(), &after), 0);
-  ASSERT_EQ(after.st_mode & 0777, 0660u);  // the group bits show the mask
-  EXPECT_EQ(run_tool(dir, "-i in.bmp -o framed").status, 0);
-  ASSERT_EQ(stat(output.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 0777, 0660u);
-  EXPECT_EQ(attribute(output, "system.posix_acl_access"), acl);
-  EXPECT_EQ(read_file(output), SMALL_FRAMED);
+  for (const std::string& program : ways_to_write()) {
+    SCOPED_TRACE(program);
+    write_file(output, OLD_OUTPUT);
+    ASSERT_EQ(setxattr(output.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+    ASSERT_EQ(stat(output.c_str(), &after), 0);
+    ASSERT_EQ(after.st_mode & 0777, 0660u);  // the group bits show the mask
+    EXPECT_EQ(run_tool(dir, "-i in.bmp -o framed", "", program).status, 0);
+    ASSERT_EQ(stat(output.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0660u);
+    EXPECT_EQ(attribute(output, "system.posix_acl_access"), acl);
+    EXPECT_EQ(read_file(output), SMALL_FRAMED);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.bmp", "10x10_framed.bmp"}));
+  }
 }
 
 TEST(Replacing, ExtendedAttributesAreKept) {
-  const fs::path dir = folder_with_old_output();
-  const fs::path output = dir / "10x10_framed.bmp";
-  if (setxattr(output.c_str(), "user.album", "summer", 6, 0) != 0) {
-    GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
-  }
-  EXPECT_EQ(run_tool(dir, "-i in.bmp -o framed").status, 0);
-  EXPECT_EQ(attribute(output, "user.album"), (std::vector<uint8_t>{'s', 'u', 'm', 'm', 'e', 'r'}));
-  EXPECT_EQ(read_file(output), SMALL_FRAMED);
-}
-#endif
-#endif
+  for (const std::string& program : ways_to_write()) {
+    SCOPED_TRACE(program);
+    const fs::path dir = folder_with_old_output();
+    const fs::path output = dir / "10x10_framed.bmp";
+    if (setxattr(output.c_str(), "user.album", "summer", 6, 0) != 0) {
+      GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
+    }
+    EXPECT_EQ(run_tool(dir, "-i in.bmp -o framed", "", program).status, 0);
+    EXPECT_EQ(attribute(output, "user.album"),
+              (std::vector<uint8_t>{'s', 'u', 'm', 'm', 'e', 'r'}));
+    EXPECT_EQ(read_file(output), SMALL_FRAMED);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.bmp", "10x10_framed.bmp"}));
+  }
+}
+#endif
+#endif
